The 64-channel wall test says that the wall keeps composing while the pictures stream, but it looks only at one still colour per tile. A wall that draws each channel once and then freezes would pass. The 16 channel colours also repeat across the four DVRs, so the colours cannot show that every DVR is connected. The test should fail when any tile stops showing new pictures after the wall is complete, or when a DVR has no data link. The checks on the whole wall and on the clean exit must stay.

The opening comment promises that the 8 x 8 wall "keeps composing while the pictures stream". The only check behind that promise is the last `WaitFor` before `SIGTERM`, which grabs the screen again and expects `WallTilesShowingTheirChannel` to return 64. That function reads one pixel per tile and compares it with the channel's background colour. The background does not change while a channel streams, so the second check asks the same question as the first and learns nothing about time.

A frozen wall makes this concrete. Suppose every tile receives one picture and no tile is ever drawn again. The first wait sees 64 matching pixels, the later grab is identical to the earlier one and also gives 64, and the test passes. For tile 0 the sampled pixel is at (195, 58) on the 1920 x 1080 screen, and it holds the colour of channel 1 whether the stream is alive or dead. The check needs something in the tile that changes with time.

The generated pictures offer that. `DrawPicture` puts a clock of whole seconds and a bar that moves across the lower part on top of the solid background. The simulated DVRs probably serve exactly these pictures, since the colour check already relies on their backgrounds. I therefore compare the lower part of each cell between two grabs. Giving `WallPoint` two optional fractions lets the same cell geometry produce both the colour point and the corners of that region, and the defaults 0.85 and 0.4 keep the present sample points where they are. For tile 0 the region runs from (31, 70) to (206, 119), which leaves a margin to the cell's edges, so something drawn on a border is unlikely to count as movement.

A difference in pixels alone is too weak, because a tile that goes black also differs from the earlier grab. `TilesRedrawn` therefore counts a tile only when it still shows its channel's colour in the newer grab. The older grab needs no such test per tile, because it is accepted only when all 64 tiles show their colour. I move the single-tile colour comparison into `TileShowsItsChannel`, so both functions apply the same rule.

I considered sampling one pixel on the path of the bar and waiting for it to change. That would tie the test to the exact height, width and colour of the bar, and a grab would have to catch the bar at that moment. Comparing the whole region accepts any new picture there. I also considered requiring all 64 tiles to differ in a single pair of grabs, but on a busy machine some tiles may lag behind others. Collecting the redrawn tiles in a `std::bitset<64>` over successive grabs lets each tile move in its own time, and `all()` still demands every one of them.

One round would only prove that each tile drew one more picture after the wall was complete. A tile could stall just after that. I run three rounds, each starting from a fresh grab of the complete wall, so a tile has to be redrawn at least once in each round. With the frozen wall above, the first part of round 1 still succeeds with 64 matching colours. The set then stays empty, and the message reads "round 1: 0 of 64 tiles drew a new picture". If only tile 0 stands still, the count stops at 63.

The colours leave a second gap. `WallTilesShowingTheirChannel` expects the colour of channel `t % 16 + 1`, so tiles 0, 16, 32 and 48 all expect channel 1. Pictures from one DVR repeated four times would satisfy it. The fixture base has `EachAdmitted`, which waits until every simulator has admitted at least one data link, and the simulators are already held in `dvrs`. This does not prove which DVR feeds which tile, but it does rule out a DVR that never delivers a data link.

Failures should still leave the end of the test useful. The present code uses `EXPECT_TRUE`, so the exit check runs even when the wall is wrong, and I keep that. The loop leaves after the first round that finds the test failed, because further rounds would only add long waits. The limits of 10 s and 20 s are stretched by `kWaitScale`, which is at least 4, so a slow machine has room. If a grab fails and comes back with another size than the reference, `TilesRedrawn` returns an empty set and the wait goes on.

The existing checks all survive. The first wait for 64 tiles is untouched, the later check of the whole wall now opens each round with the same 10 s limit, and `orva` must still exit with 0 after `SIGTERM`. The only new header is `<bitset>`. The opening comment also needs to say that every tile goes on drawing new pictures, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // The real orva with four DVRs of 16 channels on the GDI path: the 8 x 8 wall
 // shows every channel in its own tile, scaled into its cell, and keeps
-// composing while the pictures stream. Checked on screen grabs.
+// composing while the pictures stream: every tile goes on drawing new ones.
+// Checked on screen grabs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -24,22 +26,41 @@
 
 const QRect kFrame(QPoint(10, 10), QPoint(W - 166 - 1, H - 96 - 1));
 
-// Tile t of the 8 x 8 wall, at a point away from the caption.
-QPoint WallPoint(int t) {
+// Tile t of the 8 x 8 wall, at a point given in fractions of its cell; by
+// default one away from the caption.
+QPoint WallPoint(int t, double across = 0.85, double down = 0.4) {
   const double fw = kFrame.width() / 8.0, fh = kFrame.height() / 8.0;
-  return QPoint(kFrame.left() + static_cast<int>((t % 8) * fw + fw * 0.85),
-                kFrame.top() + static_cast<int>((t / 8) * fh + fh * 0.4));
+  return QPoint(kFrame.left() + static_cast<int>((t % 8) * fw + fw * across),
+                kFrame.top() + static_cast<int>((t / 8) * fh + fh * down));
+}
+
+// The lower part of tile t, where the bar of its picture moves, clear of the
+// cell's edges.
+QRect WallLowerPart(int t) { return QRect(WallPoint(t, 0.1, 0.5), WallPoint(t, 0.9, 0.9)); }
+
+bool TileShowsItsChannel(const QImage& screen, int t) {
+  return Near(screen.pixel(WallPoint(t)), h264gen::ChannelColour(t % 16 + 1));
 }
 
 // Tiles showing their DVR's channel t % 16 + 1.
 int WallTilesShowingTheirChannel(const QImage& screen) {
   if (screen.size() != QSize(W, H)) return -1;
   int n = 0;
+  for (int t = 0; t < 64; ++t) n += TileShowsItsChannel(screen, t) ? 1 : 0;
+  return n;
+}
+
+// Tiles that drew another picture since the grab `whole` (which shows every
+// channel): the lower part differs and the tile still shows its channel, so
+// one that went blank does not count.
+std::bitset<64> TilesRedrawn(const QImage& whole, const QImage& now) {
+  std::bitset<64> redrawn;
+  if (now.size() != whole.size()) return redrawn;
   for (int t = 0; t < 64; ++t) {
-    const h264gen::Rgb c = h264gen::ChannelColour(t % 16 + 1);
-    n += Near(screen.pixel(WallPoint(t)), c) ? 1 : 0;
+    const QRect part = WallLowerPart(t);
+    redrawn[t] = TileShowsItsChannel(now, t) && whole.copy(part) != now.copy(part);
   }
-  return n;
+  return redrawn;
 }
 
 class OrvaWall64OnX : public OrvaOnXTest {
@@ -74,8 +95,29 @@
       },
       60s))
       << best << " of 64 tiles show their channel";
-  // The wall stays composed: a later grab shows it whole again.
-  EXPECT_TRUE(WaitFor([&] { return WallTilesShowingTheirChannel(x.Grab()) == 64; }, 10s));
+  // The 16 colours repeat from DVR to DVR: each DVR must have its data link.
+  EXPECT_TRUE(EachAdmitted(dvrs, 10s));
+  // The wall stays composed and streaming: each round takes a later grab that
+  // shows it whole, then waits until every tile drew another picture since.
+  for (int round = 1; round <= 3; ++round) {
+    QImage whole;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          whole = x.Grab();
+          return WallTilesShowingTheirChannel(whole) == 64;
+        },
+        10s))
+        << "round " << round << ": the wall is not whole";
+    std::bitset<64> redrawn;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          redrawn |= TilesRedrawn(whole, x.Grab());
+          return redrawn.all();
+        },
+        20s))
+        << "round " << round << ": " << redrawn.count() << " of 64 tiles drew a new picture";
+    if (HasFailure()) break;
+  }
   kill(orva, SIGTERM);
   EXPECT_EQ(WaitExit(orva, 10s), 0);
 }
